The conversion tests of the sliceio tool compare layer counts and vectors, but never the heights the layers lie at. A conversion that shifted the whole build, repeated one height or wrote the heights at a wrong scale would still pass, although the part would be built wrongly.

The tests should also check the layer heights when a sample CLI build goes to SLM, to compressed SLM and to MTT and comes back to CLI, and in the plain SLM file itself. Small rounding is acceptable, but a height that is off by a whole layer must fail, with a message naming the layer.

The round-trip tests read the input (in the compressed test, a plain SLM conversion of it) and the returned file with `VectorsOf`, assert the number of layers and then work on vectors. In the plain SLM test and the MTT test, `input` and `output` are vectors grouped by layer index. In the compressed test, `worst` collects only differences of `x1`, `y1`, `x2` and `y2`. A layer's height is a separate value from its vectors, so nothing in these comparisons depends on it. A writer that loses or rescales the heights can therefore get through with correct geometry.

Suppose the sample has six layers at 300, 600, 900, 1200, 1500 and 1800 internal units, and the returned CLI file has them at 600 to 2100 with the same vectors. Under the present lines both sizes are 6 and the vectors agree, so the comparison is satisfied. With a height check at a tolerance of 10 units, the first layer gives a difference of 300 and fails with a message that shows 300 and 600. If a layer written at 300 comes back at 299 instead, the difference is 1 and is accepted.

I read the heights through `GetSliceZPosition`, which `M2DSliceContainerIterator` inherits from `ISource2DSlices`. The iterator scans the file when it is constructed, so a small function next to the existing reader can return one height per layer. The alternative is to make `VectorsOf` return heights as well, but then its result type changes and each place that indexes into it has to follow. A separate function leaves the vector comparisons alone.

The tolerance has to differ between formats. The MTT test already allows each coordinate to be 10 units off, because truncation may cost one unit and CLI's step is ten units. I use that same step for the heights in the plain SLM and MTT tests. For plain SLM an exact comparison would probably hold too, but I prefer not to claim more about how heights are stored than I have checked. The compressed test accepts 25 + 1 units for coordinates, so I give that bound a name and use it for the heights as well.

A tolerance is only useful if it is smaller than the distance between layers. If the sample had layers 5 units apart, a shift by one layer would pass at a tolerance of 10. The helper therefore also requires each expected height to lie more than the tolerance above the one before it. The sample's layer thickness is almost certainly far larger than 26 units, which is 0.0026 mm, but the assertion makes this explicit and fails if the sample ever stops being suitable.

There are two smaller edge cases. An unset height is `INT32_MIN`, and subtracting it from a positive `int` overflows, so I keep the heights as `std::int64_t`. An unreadable file gives an empty list. Two empty lists would compare as equal, so the helper asserts that the expected list is not empty before it compares the sizes.

For plain SLM I check the intermediate file as well as the returned CLI file. If the SLM writer and reader made opposite mistakes that the iterator also undoes, neither check would notice, but a fault in only the second conversion is then told apart from one in the first. For the compressed file and MTT I compare only the returned CLI file with the input. That covers both conversions without requiring the lazy iterator to open those two formats in this test, which I would have to check separately.

What the tests should pin down is that the number of heights agrees, that each height stays within the format's bound, and that the bound can tell neighbouring layers apart. `SCOPED_TRACE` names the file being compared, so a failure in the plain SLM test shows which conversion is at fault. The existing vector checks and bounds stay as strict as they are. The comment at the head of the file lists what the tests cover, so it should mention the heights too.

@@ -1,6 +1,7 @@
 #include <algorithm>
 // The sliceio tool on SLM files: a CLI build converted to SLM without a settings file and
-// back, the millimetre scale enforced, and what `info` shows of the header.
+// back, the layer heights kept on the way, the millimetre scale enforced, and what `info`
+// shows of the header.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -52,6 +53,35 @@
             v.insert(v.end(), b->Vectors.begin(), b->Vectors.end());
     }
     return layers;
+}
+
+// CLI's step of 1/1000 mm in internal units.
+constexpr int kCliStep = 10;
+
+// Height of every layer, in order, as the library's scan of the file finds it. Wider than the
+// library's type, so that the difference to an unset height does not overflow.
+std::vector<std::int64_t> HeightsOf(const std::string& path, unsigned short code)
+{
+    M2DSliceContainerIterator it(ts::Wide(path), code, true, 0, true);
+    std::vector<std::int64_t> heights;
+    for (std::uint64_t i = 0; it.IsValid() && i < it.GetNumSlices(); ++i)
+        heights.push_back(it.GetSliceZPosition(i));
+    return heights;
+}
+
+// Each layer lies at most tolerance units off its expected height. The expected heights must
+// rise by more than that, or a build shifted by a layer would pass.
+void ExpectSameHeights(const std::vector<std::int64_t>& expected, const std::vector<std::int64_t>& actual,
+                       int tolerance, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LE(std::abs(expected[i] - actual[i]), tolerance)
+            << "layer " << i << ": height " << expected[i] << " became " << actual[i];
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_GT(expected[i] - expected[i - 1], tolerance) << "layer " << i << " is too close to the one below";
 }
 
 } // namespace
@@ -82,6 +112,10 @@
     const auto input = VectorsOf(cli, 0), output = VectorsOf(back, 0);
     ASSERT_EQ(input.size(), 6u);
     ASSERT_EQ(output.size(), 6u);
+    // The heights hold in the SLM file itself and after the way back.
+    const auto heights = HeightsOf(cli, 0);
+    ExpectSameHeights(heights, HeightsOf(slm, 47), kCliStep, "out.slm");
+    ExpectSameHeights(heights, HeightsOf(back, 0), kCliStep, "back.cli");
     for (std::size_t i = 0; i < input.size(); ++i)
     {
         EXPECT_GT(output[i].size(), input[i].size()) << "layer " << i; // contour segments added
@@ -138,7 +172,9 @@
                           plain[i][k].x2 - again[i][k].x2, plain[i][k].y2 - again[i][k].y2})
                 worst = std::max(worst, std::abs(d));
     }
-    EXPECT_LE(worst, 25 + 1); // half a step, and the float's own rounding
+    const int bound = 25 + 1; // half a step, and the float's own rounding
+    EXPECT_LE(worst, bound);
+    ExpectSameHeights(HeightsOf(cli, 0), HeightsOf(_dir.File("back.cli"), 0), bound, "back.cli");
 }
 
 TEST_F(SlmToolTest, CliConvertsToMttAndBackWithoutSettings)
@@ -170,6 +206,7 @@
     const auto input = VectorsOf(cli, 0), output = VectorsOf(back, 0);
     ASSERT_EQ(input.size(), 5u);
     ASSERT_EQ(output.size(), 5u);
+    ExpectSameHeights(HeightsOf(cli, 0), HeightsOf(back, 0), kCliStep, "back.cli");
     auto near = [](const M2DSliceVector& a, const M2DSliceVector& b) {
         // A unit off is what truncation may cost; CLI's step of ten units then keeps it.
         for (int d : {a.x1 - b.x1, a.y1 - b.y1, a.x2 - b.x2, a.y2 - b.y2})
